The top-shelf planner can return a full -6 dB cut that the spectrum does not justify. When the powers in both 2 to 6 kHz and 6 to 20 kHz are infinite, or are finite but so large that their sums overflow, the search has no usable ratio and still hands back a gain. A mix could be dulled for no reason. Finite powers whose sums would overflow should get the gain their real ratio calls for. An infinite power in either range should give no plan. Results for spectra of ordinary size must not change.

The `ratio` lambda sums the shelved power of the bins in 2 to 6 kHz into `mid` and of those in 6 to 20 kHz into `top`, then returns `10.0 * std::log10(top / mid)`. Its only check on the sums is that both are greater than zero, written as negations so that a NaN sum fails. Infinity passes that check. If both sums are infinite, the quotient is NaN, and the lambda returns a NaN inside an engaged optional, which looks like a valid ratio.

The bisection then handles that NaN in the worst way. `*r < target_ratio_db` is false for NaN, so every step takes the `else` branch and moves `hi` down. The lower end of the range is -6 dB, so the search closes in on the full cut whatever the target is. The result is a plausible `ShelfParams` that says nothing about the spectrum.

There are two ways to reach infinite sums, and they deserve different answers. If a bin is itself infinite, the ratio cannot be known, and an empty optional is the honest result, as it already is for a range without power. If all bins are finite and only the additions overflow, the ratio is well defined and the planner should find it. Rejecting infinite sums alone would be a smaller change, but it would refuse a plan for spectra that have a perfectly good answer.

For the overflow case I scale the powers before they are summed. The ratio does not depend on a common factor, so the only concern is rounding. Dividing by the largest power would disturb the last bits of every ordinary result, so I use a fixed power of two, 2^-64, and apply it only when the largest in-range power exceeds the largest double times 2^-64, which is about 9.7e288. Below that limit the factor is 1.0, and multiplying by 1.0 changes no bits. The exponent 64 is enough because a sum is at most the bin count times the largest bin, the shelf only cuts, and a span cannot hold 2^64 doubles.

Take eight bins of 1e308 in each range and a target of 1 dB. Today even a top bin cut by 6 dB keeps about a quarter of its power, so both sums overflow at every gain, every ratio is NaN, and the planner returns practically -6 dB. With scaling, each bin becomes about 5.4e288 and each sum about 4.3e289 at 0 dB gain. The ratio there is 0 dB, the target lies above it, and the plan is 0 dB. That is the opposite end of the range from what comes out now.

Now take one infinite bin at 4000 Hz and another at 8000 Hz, with a target of 0 dB. Today this also ends at practically -6 dB. Scaling leaves infinity as it is, so after the scaling step an infinite sum can only come from an infinite bin. The new `std::isinf` check therefore returns `std::nullopt` on the first evaluation. I keep this check inside the lambda, after the counter has been incremented, so that an infinite spectrum is counted like one with an empty range.

One consequence is visible to callers: an infinite power in just one range now gives no plan either. Today an infinite `top` over a finite `mid` makes the ratio infinite, which leads to the full cut, and the reverse leads to 0 dB. Both answers rest on a broken bin, so I treat them the same way. `plan_top_shelf` already returns an optional, so its callers have an empty result to deal with today, and the signature stays as it is. The comment in `planner.hpp` that lists the absent cases does not mention infinite powers, and it would be good to extend it separately.

The search for the largest power must look at the same bins as the sums, otherwise a huge bin at 100 Hz would decide the scale for no reason. I therefore move the two range tests into one helper, `range_of`, used in both places with the same bounds: 2000 and 6000 Hz inclusive at the bottom, 6000 and 20000 Hz exclusive at the top. A NaN frequency still belongs to neither range. A NaN power does not affect the largest value, because `std::max(peak, NaN)` returns `peak`, and it still reaches the sum, where the existing negated check rejects it.

Tests should pin down the eight-bin example with its 0 dB answer, and a large spectrum with a target inside the range, which should give the same gain as the same spectrum at ordinary size. They should also cover infinite bins in both ranges and in each range alone, all expecting `std::nullopt`. An infinite bin outside both ranges should leave the plan untouched.

@@ -2,9 +2,12 @@
  * Finds the high-shelf gain, from -6 to 0 dB, that brings the power at 6 to 20 kHz relative to 2
  * to 6 kHz to a wanted ratio. It works on a power spectrum alone, without filtering audio: both
  * ends of the range are tried first, then the gain is bisected, which relies on the ratio rising
- * with the gain.
+ * with the gain. Powers too large to be summed are scaled down first, which leaves the ratio as it
+ * is; an infinite power in either range gives no plan.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -18,6 +21,30 @@
 
 constexpr double shelf_freq_hz = 6000.0;
 constexpr double shelf_q = 0.7071067811865476;
+
+// The factor for powers whose sum could overflow. It is a power of two, so that scaling does not
+// round, and 2^-64 is small enough for any number of bins a span can hold.
+constexpr double overflow_scale = 0x1p-64;
+
+// The two ranges of the ratio: 2 to 6 kHz and 6 to 20 kHz.
+enum class Range { none, mid, top };
+
+// The range a bin counts towards; none for a NaN frequency.
+Range range_of(double freq_hz) {
+  if (freq_hz >= 2000.0 && freq_hz < 6000.0) return Range::mid;
+  if (freq_hz >= 6000.0 && freq_hz < 20000.0) return Range::top;
+  return Range::none;
+}
+
+// The factor that keeps the sums of the first n powers finite as long as each power is: 1 for
+// ordinary spectra, whose ratios therefore keep their bits.
+double power_scale(std::span<const double> freqs_hz, std::span<const double> powers, std::size_t n) {
+  double peak = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (range_of(freqs_hz[i]) != Range::none) peak = std::max(peak, powers[i]);
+  }
+  return peak > std::numeric_limits<double>::max() * overflow_scale ? overflow_scale : 1.0;
+}
 
 }  // namespace
 
@@ -36,24 +63,27 @@
     cos_w[i] = std::cos(w);
     cos_2w[i] = std::cos(2.0 * w);
   }
-  // The top ratio of the spectrum shelved by g dB; absent without power in
-  // either range.
+  const double scale = power_scale(freqs_hz, powers, n);
+  // The top ratio of the spectrum shelved by g dB, never NaN; absent without power in
+  // either range or with infinite power in one.
   auto ratio = [&](double gain_db) -> std::optional<double> {
     if (evaluations) ++*evaluations;
     const dsp::Coefficients c = dsp::high_shelf(shelf_freq_hz, shelf_q, gain_db, sample_rate);
     double mid = 0.0;
     double top = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-      const double f = freqs_hz[i];
-      const bool in_mid = f >= 2000.0 && f < 6000.0;
-      const bool in_top = f >= 6000.0 && f < 20000.0;
-      if (!in_mid && !in_top) continue;
-      const double shaped = powers[i] * section_power_gain(c, cos_w[i], cos_2w[i]);
-      if (in_mid) mid = mid + shaped;
+      const Range range = range_of(freqs_hz[i]);
+      if (range == Range::none) continue;
+      // Scaled before the gain is applied, so that no intermediate result overflows.
+      const double shaped = (powers[i] * scale) * section_power_gain(c, cos_w[i], cos_2w[i]);
+      if (range == Range::mid) mid = mid + shaped;
       else top = top + shaped;
     }
     // Written as negations so that a NaN sum is rejected too.
     if (!(mid > 0.0) || !(top > 0.0)) return std::nullopt;
+    // With the powers scaled, only an infinite bin makes a sum infinite, and then the ratio is
+    // unknown: infinity over infinity is NaN, which would drift to the full -6 dB cut.
+    if (std::isinf(mid) || std::isinf(top)) return std::nullopt;
     return 10.0 * std::log10(top / mid);
   };
   auto plan = [](double gain_db) { return dsp::ShelfParams{shelf_freq_hz, shelf_q, gain_db}; };
@@ -74,6 +104,7 @@
     const double mid = (lo + hi) * 0.5;
     const std::optional<double> r = ratio(mid);
     if (!r) return std::nullopt;
+    // The ratio is never NaN here, so one that is not below the target is at or above it.
     if (*r < target_ratio_db) lo = mid;
     else hi = mid;
   }
